Two door landmarks in a city description that ask for nearly the same spot both end up on the same stretch of wall. Their doors are drawn through each other, and the two named places coincide. A door can also get its standing place inside a prop or a neighbouring wall, which a point landmark is refused for. A door should go to the closest place on a building front that is clear of earlier doors and has room to stand in front. If the fronts within 25 m have no such place, refuse the landmark with a message naming the landmark doors already nearby.

A door landmark gives a rough position, and `door` turns it into a spot on a wall. The present loop measures the distance from `l.at` to each usable front with `segmentDistance`, keeps the smallest, and projects `l.at` onto that front to get `bestPoint`. Only distance decides. Nothing asks whether that stretch of wall is already in use, or whether anyone can stand in front of it.

The cause of the overlap is that each landmark is handled on its own. `buildLandmarks` passes `door` the index and the entry, and `door` leaves behind nothing that it looks at next time. A comment near the end of `door` says that its boxes are only drawn and add no collider or footprint. That is deliberate, so `clearOfFootprints` cannot reveal an earlier door, and the second door needs another way to know about the first.

The second weakness sits next to it. `point` refuses a position that fails `clearOfFootprints(l.at, 0.3f)`, but `door` records its landmark 1.5 m out from the wall, at `kStandOff`, with no such test. Fronts that meet at an inner corner, or a prop close to a wall, can therefore leave a named place where nobody can stand. Missions use these places, so a bad one probably only surfaces when a character is sent there.

I want to keep the rule people already rely on, which is that the door goes to the closest spot, and narrow it to the closest spot that is free. On each front I start from the same projection as today and step outwards to both sides, 0.25 m at a time, until a place fits. The distance to `l.at` does not shrink as I move away from the projection, so the first place that fits is the closest one on that front, to within a step.

The fronts are then compared by the distance to their free places rather than to the fronts themselves. Otherwise a door could slide a long way along a crowded wall while the building next door has room much closer. `segmentDistance` stays useful as a first test: no place on a front can be closer than the front itself, so a front that is already no better than the current best can be skipped before any stepping.

One alternative is to refuse the second door as soon as it collides. That is simpler, but the description is hand-edited and a door's position is meant to be approximate, so it would push work onto the author that the generator can do. Another is to test against `g.noProps`, which `door` already fills. That list is also used for crossings and other doorways, though, so it would probably move doors that are fine today. A small list holding just the landmark doors states exactly what has to be avoided.

For the spacing I take 2.5 m between door middles. This is the width of the area that `door` already reserves against props, so two doors on one straight front do not have overlapping reservations. Since the two numbers now mean the same thing, the reservation should use the same constant. The doors themselves are 1.4 m wide, which leaves about 1.1 m of wall between them.

Take a building 12 m wide whose front runs along z = 0 and faces south, with the middle at x = 0. The loop cuts 0.9 m from each end, leaving 10.2 m of wall. Two door landmarks both ask for (0, -3). Today both get `bestPoint` (0, 0), and both landmarks stand at (0, -1.5). With the new search the first still gets (0, 0), while the second steps sideways to about (2.5, 0) and stands at about (2.5, -1.5), provided that spot is clear and no other front offers a closer place. Rounding can make the offset of exactly 2.5 m compare as slightly short, in which case the next step, 2.75 m, is taken. Either result is acceptable.

Now take a lone front 5 m wide, which leaves 3.2 m of usable wall, with a door called Bar in its middle. A second door wanted at the same spot can move at most 1.6 m either way, so it cannot reach the spacing. Today it is drawn straight over Bar. With the change it is refused with ": no free place on the building fronts within 25 m (doors already there: Bar)" after the usual field name. The names matter because the author has to decide which entry to move, and the index of the refused one tells only half of that.

The existing refusal has to survive unchanged for a door with no front in reach at all, because that is a different mistake with a different remedy. I therefore record whether any front passed the distance test, and choose between the two messages from that. The limit itself keeps its strict comparison and now applies to the place as well: a place at 25 m or more is not taken, even when its front starts closer.

A door whose projected spot is free should land exactly where it does now. To be sure of that, I keep the position as a fraction along the front and compute it with the same expression, so step zero reproduces today's point rather than one that differs in the last bits. Ties between buildings still go to the earlier one, since the comparison stays strict.

Order now matters between doors: an earlier entry keeps its spot and a later one gives way. That is predictable for someone editing the description by hand, and it keeps the result the same for the same input. The list lives inside `buildLandmarks` and is passed along, so no state outlives a generation and `Gen` needs no new member. A door joins the list after it has been placed, and a refusal sets `g.error`, which already ends the loop.

The extra work is small. The inner stepping runs only for fronts that could beat the current best, and it usually stops at the first try. The one imprecision is that the steps do not necessarily hit the very end of a wall, so a place in the last fraction of a step can be passed over. With 0.25 m steps that seems a fair price for a simple loop.

Tests should pin down four things. A single door on a clear front keeps its position. Two doors asked for at one spot end up at least 2.5 m apart, less a rounding tolerance, with both landmarks clear of footprints. A front too short for two doors, with no other front in reach, gives the new message including the first door's name. A door far from every building still gets the old text. The radius of 0.3 m for standing room should be shared with `point`, so that both kinds of landmark are judged alike.

@@ -1,24 +1,40 @@
-// The description's own landmarks (points, and doors snapped to the nearest building front),
-// the pedestrian spawn points along the pavements, in the parks and on the plaza, and the map.
+// The description's own landmarks (points, and doors snapped to the nearest free place on a
+// building front), the pedestrian spawn points along the pavements, in the parks and on the
+// plaza, and the map.
 #include "engine/city/city_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::citygen {
 namespace {
 
 // Places the description's landmarks, then the pedestrian spawns, and finally gathers the map from
-// the finished layout. A door is moved to the closest building front, while a point stays where it
+// the finished layout. A door is moved to the closest free place on a building front, clear of the
+// doors placed before it and with room to stand outside, while a point stays where it
 // was given and is refused if something solid stands there. Both record a landmark and reserve the
 // ground around it in noProps, so they must run after the buildings and before the street props.
 // The first failure sets the Gen's error and ends the landmark loop.
 const Color kDoor{0.20f, 0.14f, 0.10f};
 const Color kDoorLight{1.0f, 0.85f, 0.55f};
-// Metres from the wanted position to a front. It is the starting best distance of a strict
-// comparison, so a front at exactly 25 m is not taken.
+// Metres from the wanted position to the door's place on a front. It is the starting best distance
+// of a strict comparison, so a place at exactly 25 m is not taken.
 constexpr float kDoorReach = 25.0f;
 constexpr float kStandOff = 1.5f;
+// The room a landmark needs round it to be stood on.
+constexpr float kStandRadius = 0.3f;
+// The least distance between the middles of two landmark doors, and the width of front each one
+// reserves, so the reserved areas of neighbours on one front do not overlap.
+constexpr float kDoorSpacing = 2.5f;
+// How far apart the places tried along a front are.
+constexpr float kDoorStep = 0.25f;
+
+// A landmark door already placed: its middle on the building front, and its landmark's name.
+struct PlacedDoor {
+    Vec2 at{0.0f};
+    std::string name;
+};
 
 // The height of the walkable surface at a point: a block's pavement (or the plaza), else road.
 float surfaceAt(const Gen& g, Vec2 p) {
@@ -37,10 +53,50 @@
     return "landmarks[" + std::to_string(i) + "]." + key + " (" + l.name + ")";
 }
 
-void door(Gen& g, std::size_t index, const LandmarkEntry& l) {
+// Whether a door can have its middle at a place on a front: away from the doors already placed, and
+// with its landmark's standing place clear of everything solid.
+bool doorFits(const Gen& g, const std::vector<PlacedDoor>& doors, Vec2 place, Vec2 into) {
+    // Placed doors leave no footprint, so they are compared by distance.
+    for (const PlacedDoor& other : doors)
+        if (glm::length(other.at - place) < kDoorSpacing)
+            return false;
+    return g.clearOfFootprints(place - into * kStandOff, kStandRadius);
+}
+
+// The free place for a door closest to `wanted` on the front a..e, or nothing when it is full.
+std::optional<Vec2> freePlace(const Gen& g, const std::vector<PlacedDoor>& doors, Vec2 wanted, Vec2 a, Vec2 e,
+                              Vec2 into) {
+    const float length = glm::length(e - a);
+    const float nearest = std::clamp(glm::dot(wanted - a, e - a) / glm::dot(e - a, e - a), 0.0f, 1.0f);
+    // The distance to `wanted` grows with every step away from the nearest point, so the first
+    // place that fits is the closest one.
+    for (int step = 0; float(step) * kDoorStep <= length; ++step) {
+        for (float side : {1.0f, -1.0f}) {
+            const float t = nearest + side * float(step) * kDoorStep / length;
+            if (t < 0.0f || t > 1.0f)
+                continue;
+            const Vec2 place = a + (e - a) * t;
+            if (doorFits(g, doors, place, into))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The doors already placed within reach of a point, as the end of a message; empty without any.
+std::string doorsNear(const std::vector<PlacedDoor>& doors, Vec2 at) {
+    std::string names;
+    for (const PlacedDoor& other : doors)
+        if (glm::length(other.at - at) < kDoorReach)
+            names += (names.empty() ? " (doors already there: " : ", ") + other.name;
+    return names.empty() ? names : names + ")";
+}
+
+void door(Gen& g, std::vector<PlacedDoor>& doors, std::size_t index, const LandmarkEntry& l) {
     const CityBuilding* best = nullptr;
     float bestDistance = kDoorReach;
     Vec2 bestPoint(0.0f);
+    bool frontInReach = false; // tells a full front from none at all
     for (const CityBuilding& b : g.out.buildings) {
         const Vec2 into = dirOf(b.yaw), along(into.y, -into.x);
         const Vec2 front = Vec2(b.centre.x, b.centre.z) - into * (0.5f * b.size.y);
@@ -51,16 +107,25 @@
         if (half <= 0.0f)
             continue;
         const Vec2 a = front - along * half, e = front + along * half;
-        const float d = segmentDistance(l.at, a, e);
+        // No place on a front is closer than the front itself.
+        if (segmentDistance(l.at, a, e) >= bestDistance)
+            continue;
+        frontInReach = true;
+        const std::optional<Vec2> place = freePlace(g, doors, l.at, a, e, into);
+        if (!place)
+            continue;
+        const float d = glm::length(*place - l.at);
         if (d < bestDistance) {
             bestDistance = d;
             best = &b;
-            const float t = std::clamp(glm::dot(l.at - a, e - a) / glm::dot(e - a, e - a), 0.0f, 1.0f);
-            bestPoint = a + (e - a) * t;
+            bestPoint = *place;
         }
     }
     if (!best) {
-        g.error = field(index, l, "door") + ": no building front within " + std::to_string(int(kDoorReach)) + " m";
+        const std::string reach = std::to_string(int(kDoorReach)) + " m";
+        g.error = field(index, l, "door") +
+                  (frontInReach ? ": no free place on the building fronts within " + reach + doorsNear(doors, l.at)
+                                : ": no building front within " + reach);
         return;
     }
     const Vec2 into = dirOf(best->yaw);
@@ -76,11 +141,12 @@
     g.landmark(l.name, onGround(at, surfaceAt(g, at)), yawOf(-into), l.purpose);
     // The 3.5 m side runs along `into`, so the area reaches from 0.25 m inside the wall to 3.25 m
     // in front of it.
-    g.noProps.push_back(orientedRectangle(bestPoint - into * 1.5f, into, 3.5f, 2.5f));
+    g.noProps.push_back(orientedRectangle(bestPoint - into * 1.5f, into, 3.5f, kDoorSpacing));
+    doors.push_back({bestPoint, l.name});
 }
 
 void point(Gen& g, std::size_t index, const LandmarkEntry& l) {
-    if (!g.clearOfFootprints(l.at, 0.3f)) {
+    if (!g.clearOfFootprints(l.at, kStandRadius)) {
         g.error = field(index, l, "at") + ": [" + std::to_string(l.at.x) + ", " + std::to_string(l.at.y) +
                   "] lies inside a building or a prop";
         return;
@@ -114,10 +180,12 @@
 } // namespace
 
 void buildLandmarks(Gen& g) {
+    // In the description's order: an earlier door keeps its place and a later one gives way.
+    std::vector<PlacedDoor> doors;
     for (std::size_t i = 0; i < g.d.landmarks.size() && g.error.empty(); ++i) {
         const LandmarkEntry& l = g.d.landmarks[i];
         if (l.door)
-            door(g, i, l);
+            door(g, doors, i, l);
         else
             point(g, i, l);
     }
